A batch source does not hold the same fields for the same tag in every format. A track or disc number such as "3/12" is split into number and total for an MP3's ID3v2 tag, but other formats keep "3/12" whole and get no total. They also keep empty values, which can hide a real one behind them.

The split should apply to those formats too, without blanks around the slash ("3 / 12") in any format. A total that the tag states itself should win. Empty values should be left out, including those inside ID3v2 frames with several values.

The batch tools work on a map from common keys to lists of values, and the key names promise the same meaning whatever file the values come from. At present the meaning depends on the reader. The ID3v2 path sends its track and disc texts through putNumber, which separates the number from the total. The path for the other formats ends in a loop that pushes each entry's value under its key exactly as it was read, so it applies none of the rules that the MP3 path has.

Take a FLAC file whose tag has one entry, TRACKNUMBER with the value "3/12". Today Fields holds TRACKNUMBER with "3/12" and no TRACKTOTAL key. An MP3 whose TrackText is "3/12" gives TRACKNUMBER "3" and TRACKTOTAL "12". With the new code the FLAC file gives the same two fields as the MP3. The same applies to DISCNUMBER and DISCTOTAL.

This matters because the batch names are built by asking the source for the first value of whatever key the pattern names. A pattern with TRACKNUMBER therefore receives "3/12" for one file and "3" for another, and one with TRACKTOTAL receives nothing for the first. The readers for some formats may already split such values themselves, which still has to be checked. Where they do, the value holds no slash and the new step leaves it alone.

Empty values are the second difference. The put helper leaves a key absent when its value is empty, but the loop for the other formats has no such check. Two ARTIST entries, "" and then "Ada", give a list whose first element is empty, so First("ARTIST") returns an empty string although the tag names an artist. With the new code the list is just "Ada", and First returns it. The batch edits also join the first ALBUMARTIST and the first ALBUM into one key, so an empty leading value probably affects how files are grouped.

The ID3v2 lists have a smaller form of the same weakness. When a frame holds several values, the whole list replaces the single value stored before it, and only an empty list is refused. A list with an empty element is copied as it stands. I send these lists through a new helper, putAll, which drops the empty elements and keeps the others in order. If nothing remains, it writes nothing, so the single value stored earlier survives instead of being replaced by empty strings.

For the numbers, I could call putNumber from the loop whenever the key is TRACKNUMBER or DISCNUMBER. That makes the result depend on the order of the entries. If TRACKTOTAL comes after TRACKNUMBER, the loop would append a second total to the one just split off. If it comes before, putNumber would overwrite it. I prefer to gather all entries first and split afterwards, when it is known whether the tag states a total of its own.

So splitNumber works on the map and not on a single text. It takes the values out from under the number key, splits those that contain a slash, and stores the numbers again through putAll. The total goes under its own key only when First finds no value there. With TRACKNUMBER "3/12" and TRACKTOTAL "14", the result is "3" and "14". I let the stated total win because it is a field of its own, and it is also the value that callers get today.

The ID3v2 path can use the same function: it stores TrackText and DiscText under their number keys with put, then splits. Nothing has been stored under TRACKTOTAL or DISCTOTAL at that point unless a total was split off, so the rule about stated totals does not change what an MP3 gives. The partial forms behave as before: "3" stays "3" with no total, "/12" leaves the number key absent and gives the total "12", and "3/" gives only the number. Only the first slash counts, so a text such as "3/12/15" still yields "3" and "12/15".

One ID3v2 result does change, and it should. For "3 / 12", putNumber cuts exactly at the slash and stores "3 " and " 12", with the blanks still attached. The new code trims spaces and tabs from both parts, so the fields are "3" and "12". I trim only values that contain a slash, because the blanks there belong to the way the pair is written. A value without a slash keeps its text as it is, and so do titles, artists and the other fields.

A number key with several values needs a decision as well. Each value is split on its own and the numbers stay in order, so "1/12" followed by "2/12" gives the numbers "1" and "2". The total is the first non-empty one that the split finds, here a single "12". Storing one total per number would mostly repeat the same value.

Both pairs are handled by one small function, splitNumbers, so that the two paths cannot drift apart over which keys are split. The gathering loop moves into fromEntries, next to the functions for the two ID3 tags, and ReadBatchSource only calls it. A repeated key still collects its values in the order read. The comment at the top says that entries are copied key by key, which is no longer the whole truth, so it has to state the shared rules. It still has to be checked that no batch edit relies on seeing the raw "3/12" of such a file when it decides what to write.

Tests should pin down a non-MP3 file with "3/12" and no total, then the same file with a stated total of "14" both before and after the number. They should also cover "3 / 12" in an ID3v2 tag and in another format, "/12" with its absent number key, and an empty value ahead of a real one. A file whose only value for a key is empty should lack that key altogether. Finally, an MP3 with plain "3/12" should still give "3" and "12".

@@ -2,7 +2,8 @@
  * Turns one file's tag into a TBatchSource, a map from common key names to lists of values. MP3
  * files, and files whose format could not be sniffed, go through the MPEG reader. That reader
  * takes the ID3v2 tag when present and otherwise falls back to ID3v1. Every other format uses the
- * generic audio reader, whose tag entries are copied key by key.
+ * generic audio reader, whose tag entries are gathered key by key. The same rules hold for all of
+ * them: an empty value is left out, and a number such as "3/12" is split into number and total.
  */
 #include "core/batch/uBatchSource.h"
 
@@ -12,6 +13,7 @@
 #include "core/metadata/uAudioRead.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -32,23 +34,56 @@
         Source.Fields[std::string(Key)] = {Value};
 }
 
-// "3/12" into its number and total, each only when present.
-void putNumber(TBatchSource& Source, const std::string& Text, std::string_view NumberKey,
-               std::string_view TotalKey) {
-    // For "3/12" slash is 1, so the number key gets "3" and the total key gets "12". For "3", npos
-    // makes substr take the whole text and no total is set. For "/12" the number is empty and
-    // skipped.
-    const std::size_t slash = Text.find('/');
-    put(Source, NumberKey, Text.substr(0, slash));
-    if (slash != std::string::npos)
-        put(Source, TotalKey, Text.substr(slash + 1));
+// As put, for several values: the empty ones are dropped, the others keep their order.
+void putAll(TBatchSource& Source, std::string_view Key, std::vector<std::string> Values) {
+    std::erase_if(Values, [](const std::string& Value) { return Value.empty(); });
+    if (!Values.empty())
+        Source.Fields[std::string(Key)] = std::move(Values);
+}
+
+// Text without the blanks around it.
+std::string trimmed(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "3/12" under NumberKey into its number, which stays there, and its total, which goes
+// under TotalKey unless the tag states a total itself. Called once every field is gathered, so
+// that the order of the two keys in the file does not matter.
+void splitNumber(TBatchSource& Source, std::string_view NumberKey, std::string_view TotalKey) {
+    const auto found = Source.Fields.find(std::string(NumberKey));
+    if (found == Source.Fields.end())
+        return;
+    std::vector<std::string> numbers = std::move(found->second);
+    Source.Fields.erase(found);
+    std::string total;
+    for (std::string& number : numbers) {
+        const std::size_t slash = number.find('/');
+        if (slash == std::string::npos)
+            continue;
+        if (total.empty())
+            total = trimmed(number.substr(slash + 1));
+        number = trimmed(number.substr(0, slash));
+    }
+    // For "/12" the number is empty, so its key stays absent.
+    putAll(Source, NumberKey, std::move(numbers));
+    if (Source.First(TotalKey).empty())
+        put(Source, TotalKey, total);
+}
+
+void splitNumbers(TBatchSource& Source) {
+    splitNumber(Source, "TRACKNUMBER", "TRACKTOTAL");
+    splitNumber(Source, "DISCNUMBER", "DISCTOTAL");
 }
 
 void fromID3v2(const TID3v2& Tag, TBatchSource& Source) {
     for (const auto& [field, key] : FieldKeys)
         put(Source, key, Tag.Text(field));
-    putNumber(Source, Tag.TrackText(), "TRACKNUMBER", "TRACKTOTAL");
-    putNumber(Source, Tag.DiscText(), "DISCNUMBER", "DISCTOTAL");
+    put(Source, "TRACKNUMBER", Tag.TrackText());
+    put(Source, "DISCNUMBER", Tag.DiscText());
+    splitNumbers(Source);
     put(Source, "ALBUMARTIST", Tag.AlbumArtist());
     // Frames of several values keep each one.
     const TID3v2::TValues& values = Tag.Values();
@@ -59,8 +94,7 @@
           {"ALBUMARTIST", &values.AlbumArtists},
           {"GENRE", &values.Genres},
           {"COMPOSER", &values.Composers}})
-        if (!list->empty())
-            Source.Fields[std::string(key)] = *list;
+        putAll(Source, key, *list);
 }
 
 void fromID3v1(const TID3v1& Tag, TBatchSource& Source) {
@@ -73,6 +107,14 @@
     // An index past the table, as in an unset genre byte, adds no genre.
     if (Tag.GenreIndex() < GenreCount)
         put(Source, "GENRE", std::string(GenreNames[Tag.GenreIndex()]));
+}
+
+// A key that appears several times keeps its values in the order read.
+void fromEntries(const TTagEntries& Entries, TBatchSource& Source) {
+    for (const TTagEntry& entry : Entries)
+        if (!entry.Value.empty())
+            Source.Fields[entry.Key].push_back(entry.Value);
+    splitNumbers(Source);
 }
 
 } // namespace
@@ -108,9 +150,7 @@
         Error = "Error reading file.\n" + Path;
         return false;
     }
-    // push_back keeps a key that appears several times as several values, in the order read.
-    for (const TTagEntry& entry : info.Tags)
-        Source.Fields[entry.Key].push_back(entry.Value);
+    fromEntries(info.Tags, Source);
     return true;
 }
 
